Give the payment lines' grid hover help. Its revenue code, income type and taxation form cells show code and description cut to 50 characters, and pointing at a cell reveals nothing more, so two choices that differ only near the end look identical.

Hovering such a cell should show the whole code and description, wrapped rather than on one endless line. An empty cell and each column caption should say what the column takes. Filled dates and amounts, and codes missing from the page's lists, need no hover text. Cell texts, captions, alignment and editing stay as they are.

The model answers three roles in data: DisplayRole, EditRole and TextAlignmentRole. Everything else falls into the default branch and gets an invalid QVariant. headerData answers DisplayRole alone. Qt's item views ask the model for ToolTipRole when the pointer rests on a cell or a caption, so today that question always comes back empty and no tooltip from the model appears.

This matters because the displayed text of the three choice columns is lossy. TEdicaoRemessa::CodigoDescricao is documented as "code-description", cut to 50 characters, as the grid shows a choice. With a four-digit revenue code, the code and the hyphen take five characters and leave 45 for the description. If two descriptions share those 45 characters, only the code tells them apart on screen. The full description is already in memory, in the lists that the page reads once, so nothing new has to be queried to show it.

The natural place for the answer is the model, through ToolTipRole. The grid could build the tooltip itself from mouse events, but it would then need to know which column looks up which list, and data already works by column. Lengthening the displayed text is the other option, but it would change what every view paints and what callers get from Texto, so DisplayRole stays alone.

To find the description I need the bare code of the cell. Texto with edicao set to true gives exactly that, since CelulasRemessa::Texto is documented to return the codes bare for editing. Going through Texto also keeps the existing rule about which row is read through Valor and which through ValorEm. The alternative is to read the bd::Dado again and convert it, but that duplicates the row logic and brings in conversions that can raise ErroBanco.

The lookups are Codigo, Tipo and Forma on TEdicaoRemessa. They return pointers, so a code that is absent from the list is an ordinary null result, and the cell then has no tooltip. The income type needs one more detail: the cell displays it in three digits, while the editing text may be shorter. I therefore format it from the list entry's integer, padded with zeros to three digits. Type 10 reads as 010 in the tooltip, matching the cell, and type 240 is unaffected.

An empty cell has no choice to spell out, yet it is where help is most useful, because a beneficiary without payment lines shows one blank row to type into. There the tooltip says what the column takes, and the caption gives the same hint. The hints must agree with what the cells accept. CelulasRemessa takes a date as dd/mm/yyyy or dd/mm/yy, and it cuts decimals of an amount beyond the second without rounding, so the date and amount hints say so. Filled dates and amounts are already complete on screen, and they get no tooltip.

Each column now has two fixed texts, a caption and a hint. Keeping a second array beside kTitulos would let the two drift apart, so I put both in one small struct per column. headerData currently carries a comment saying that its indexing assumes kColunasValor is at most six. With the table rewritten anyway, a static_assert on its size can replace that assumption, because the tooltip code indexes the same table. It uses std::size, which calls for the iterator header.

Qt does not wrap a plain-text tooltip, so a long description would stretch across the screen as a single line. Rich text in a tooltip is word-wrapped by default, so I wrap the text in qt tags. Once the text is rich, a description containing an ampersand or a less-than sign has to be escaped, or part of it could be taken as markup. toHtmlEscaped does that. One helper handles both steps, and it returns an invalid QVariant for an empty text, so a cell with nothing to add answers exactly as it does now.

Take a cell holding revenue code 0422 whose description is 80 characters long. DisplayRole gives 50 characters, and ToolTipRole now gives an invalid QVariant. Afterwards DisplayRole is the same, while ToolTipRole gives the four-digit code, the hyphen and all 80 characters inside the qt tags. For the date cell of the blank row, Texto returns an empty string, so the tooltip becomes the hint about dd/mm/aaaa or dd/mm/aa instead of nothing.

Refreshing needs no new signal. setData emits dataChanged for the whole row without a list of roles, which Qt defines as every role possibly having changed, so the tooltips are covered. It is worth a few words in the comment there, because someone who later narrows that signal to DisplayRole would leave tooltips out. Nothing is cached either, so each hover reads the live table just as a repaint does.

The callers I know of are safe. The grid measures caption widths through headerData with its default role, which still returns the same captions, and the setData calls pass Qt::EditRole, whose path does not change. The tooltip reads cells the same way painting does, so hovering over the line being edited shows the value pending in it.

A test should pin down the caption hints first, since these need no open table: each of the six sections answers ToolTipRole with a non-empty text, and DisplayRole keeps its captions. With an open table, it should check a description longer than 50 characters, an income type below 100, a description with an ampersand, a code absent from the lists, a filled amount, and the blank row. The absent code and the filled amount should both give an invalid QVariant.

@@ -4,10 +4,14 @@
  * is why Atualiza must follow any move, save or new line, or views keep stale rows. Each column
  * maps to a field through CelulasRemessa, which also formats the text. Edits go through the
  * Atribuicao callback, and setData refuses every edit until SetAtribuicao has given one.
+ *
+ * Tooltips complete what the grid shows: a cell with a choice tells its code and description
+ * uncut, and an empty cell or a caption tells what the column takes.
  */
 #include "secoes/gui/TModeloValoresRemessa.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plataforma/bd/Dado.h"
 #include "secoes/CelulasRemessa.h"
@@ -16,8 +20,53 @@
 
 namespace {
 
-const char* const kTitulos[] = {"Data", "Código de receita", "Tipo de rendimento", "Forma de tributação",
-                                "Valor pago em R$", "IRRF"};
+// The fixed texts of a column.
+struct Coluna {
+  const char* titulo;
+  const char* dica;  // what the column takes: the tooltip of its caption and of its empty cells
+};
+
+// In the order of TEdicaoRemessa::ColunaValor.
+constexpr Coluna kColunas[] = {
+    {"Data", "Data do pagamento, como dd/mm/aaaa ou dd/mm/aa."},
+    {"Código de receita", "Código de receita do pagamento, escolhido na lista."},
+    {"Tipo de rendimento", "Código do tipo de rendimento, escolhido na lista."},
+    {"Forma de tributação", "Código da forma de tributação, escolhido na lista."},
+    {"Valor pago em R$", "Valor pago em reais. As casas decimais além da segunda são cortadas."},
+    {"IRRF", "Imposto retido em reais. As casas decimais além da segunda são cortadas."},
+};
+static_assert(std::size(kColunas) == TEdicaoRemessa::kColunasValor, "one entry for each column of the grid");
+
+// A tooltip with this text; none for an empty one. Qt only wraps the lines of a rich text, so the
+// text goes as one, escaped.
+QVariant Dica(const QString& texto) {
+  if (texto.isEmpty()) return {};
+  const QString rico = QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+  return rico;
+}
+
+QVariant DicaDaColuna(int coluna) { return Dica(QString::fromUtf8(kColunas[coluna].dica)); }
+
+// The choice a cell holds as "code-description", without the cut the cell makes. `codigo` is the
+// cell's text for editing. Empty for a column without a list and for a code its list lacks.
+QString EscolhaCompleta(const TEdicaoRemessa& listas, int coluna, const QString& codigo) {
+  const QString separador = QStringLiteral("-");
+  switch (coluna) {
+    case TEdicaoRemessa::ColCdRetencao:
+      if (const auto* c = listas.Codigo(codigo)) return codigo + separador + c->descricao;
+      break;
+    case TEdicaoRemessa::ColTipoRendimento:
+      // In three digits, as the cell shows it.
+      if (const auto* t = listas.Tipo(codigo.toInt()))
+        return QString::number(t->codigo).rightJustified(3, QLatin1Char('0')) + separador + t->descricao;
+      break;
+    case TEdicaoRemessa::ColFormaTributacao:
+      if (const auto* f = listas.Forma(codigo.toInt())) return codigo + separador + f->descricao;
+      break;
+    default: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +127,12 @@
       // left-aligned.
       return indice.column() >= TEdicaoRemessa::ColRendimentoPago ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const QString conteudo = Texto(indice.row(), indice.column(), true);
+      if (conteudo.isEmpty()) return DicaDaColuna(indice.column());
+      // Dates and amounts are whole in the cell already: they get no tooltip.
+      return Dica(EscolhaCompleta(m_edicao, indice.column(), conteudo));
+    }
     default: return {};
   }
 }
@@ -89,15 +144,15 @@
   if (texto == Texto(indice.row(), indice.column(), true)) return false;
   if (!m_atribuicao(indice.row(), indice.column(), texto)) return false;
   // The whole row is reported as changed, not only the edited cell, so views repaint every column
-  // of the line.
+  // of the line. No role is named, so the tooltips count as changed too.
   emit dataChanged(index(indice.row(), 0), index(indice.row(), TEdicaoRemessa::kColunasValor - 1));
   return true;
 }
 
 QVariant TModeloValoresRemessa::headerData(int secao, Qt::Orientation orientacao, int papel) const {
   if (orientacao != Qt::Horizontal || secao < 0 || secao >= TEdicaoRemessa::kColunasValor) return {};
-  // kTitulos holds six captions, so this indexing assumes kColunasValor is at most six.
-  if (papel == Qt::DisplayRole) return QString::fromUtf8(kTitulos[secao]);
+  if (papel == Qt::DisplayRole) return QString::fromUtf8(kColunas[secao].titulo);
+  if (papel == Qt::ToolTipRole) return DicaDaColuna(secao);
   return {};
 }
 
